When the disk fills up while an archive is being written, the writer throws the same `FileError` as for any other failed write, `fileWriteUnknown`. Whoever handles a failed backup or export then cannot tell that freeing space would help. A write that runs out of disk space should throw `fileWriteOutOfSpace`, even if the disk took part of the bytes first. Other failures should keep their present code.

`writeOut` makes one `file.write` call and compares the result with `bytes.size()`. Any mismatch throws `fileWriteUnknown`, and `file.error()` is never consulted. `FileError` already has a code for this case, `fileWriteOutOfSpace` (640), and Qt reports a write that finds no space left as `QFileDevice::ResourceError`. The information is therefore available, but it is dropped here. A full disk is also the write failure a user can most easily fix during a large backup or export.

Checking `file.error()` after the existing comparison would not be enough. A disk that fills up in the middle of a block usually accepts the bytes that still fit, and Qt returns that smaller count without setting an error. Suppose `bytes` holds 1000 bytes and the disk has room for 600. Today `write` returns 600, the comparison fails and `fileWriteUnknown` (512) is thrown. At that moment `file.error()` would most likely still say that nothing is wrong. If the remaining 400 bytes are offered in a second call, that call returns -1 with `ResourceError`, and `fileWriteOutOfSpace` can be thrown. So `writeOut` has to continue after a short write and ask for the reason only when a call takes nothing.

Buffering is the other obstacle. The file is opened with plain `QIODevice::WriteOnly`, so Qt may hold a small piece in its own buffer and report success before the disk has seen it. The refusal would then come from a later flush, away from `writeOut`, and a partly successful flush is probably reported as an ordinary write error. Opening with `QIODevice::Unbuffered` sends each piece to the disk inside `writeOut`. I prefer this to extra flush handling when the file is committed, because the reason is then read in one place. The cost should be small, since the sealed chunks are normally large and a buffer saves them little.

The mapping must not extend to the failed `open`. There Qt can also use `ResourceError` when the process has too many open files, and calling that a full disk would mislead, so a failed open keeps `fileWriteUnknown`. Any write error other than `ResourceError` keeps that code too. That probably includes an exhausted user quota, which Qt does not seem to classify as missing space. An empty array still succeeds, because the loop has nothing to write.

Callers can notice two more differences. A short write whose remainder is then accepted now succeeds, and this is correct because all the bytes are stored in order. A disk that is already full can also be detected as soon as the first small piece is written, where the buffer would have hidden it for a while. A test could write an archive larger than a small size-limited file system and expect code 640, with no file under the destination name. A second test should open a destination in a missing folder and expect 512.

@@ -64,10 +64,26 @@
     {
     }
 
+    // Why the last write took nothing. Only for writes: when a file is opened, ResourceError can
+    // also mean too many open files.
+    FileError::Code writeFailure() const
+    {
+        return file.error() == QFileDevice::ResourceError ? FileError::Code::fileWriteOutOfSpace
+                                                          : FileError::Code::fileWriteUnknown;
+    }
+
     void writeOut(const QByteArray &bytes)
     {
-        if (file.write(bytes) != bytes.size())
-            throw FileError(FileError::Code::fileWriteUnknown);
+        // A disk that fills up midway takes what still fits and reports no error; only offering it
+        // the rest brings out the reason. Of 1000 bytes with room for 600, the first round stores
+        // 600 and the second, offering 400, fails for want of space.
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+            if (taken <= 0)
+                throw FileError(writeFailure());
+            written += taken;
+        }
     }
 
     void seal(bool last)
@@ -148,7 +164,9 @@
     : m_state((ArchiveLibrary::require(), std::make_unique<State>(destination, key)))
 {
     State &state = *m_state;
-    if (!state.file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that the disk sees each piece within writeOut, which can then tell a full disk
+    // from other failures. The sealed chunks are large enough to gain little from Qt's buffer.
+    if (!state.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileError(FileError::Code::fileWriteUnknown);
     state.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     state.pending.reserve(state.sealer.chunkSize());
